Most rows of the opcode table spell out eleven positional fields, although the register-operand and shift-group rows differ only in a few of them. Several neighbouring fields are pointers, so a misplaced value still compiles. An opcode listed twice, a missing name or a missing size keyword also goes unnoticed until an instruction is printed wrongly.

Make the register-operand rows without an immediate or remark, and the shift-group rows, short enough to read at a glance. Have the build reject a table that contradicts itself. The decoded text, hex, remarks and sizes must stay exactly as they are.

The table is the heart of this decoder: each `Entry` maps a run of opcodes to a `Row`, and the row decides everything that is printed. That makes the table the place where a slip is most likely and also the place where the code gives the least help. I want the plain rows to be short, and I want the compiler to check what the fields promise each other.

Today every row writes eleven fields by position. For opcode 01 that is two `nullptr`s, the pattern, the register kind, `Imm::None`, `kAll`, "Dword", "Word", two more `nullptr`s and `false`. Only the pattern, the register kind and the two keywords say anything about this opcode. The entry takes five lines, and its neighbour 03 differs from it in the opcodes and the pattern alone.

Position is also a weak guard. `keyword_by_reg` and `remark_by_reg` are adjacent and have the same type, so remarks written one slot too early still compile. The same holds for `keyword` and `keyword66`. A reader has to count commas to see which `nullptr` stands for what.

The index construction hides a second kind of mistake. It stores `e + 1` in `index[op]` for each opcode of each entry, without looking at what is already there. If the `lea` entry were typed as 0x8C instead of 0x8D, it would overwrite the segment `mov` entry before it. Opcode 8D would keep index 0 and be rendered by `kUnknownRow` as "???". Nothing in the build would object.

A missing name is quieter still. When a row has neither `group` nor `name`, the decoder takes the caller's `mnemonic`, and if that is empty it falls back to `alu_names[(opcode >> 3) & 7]`. For 0x8D the expression gives 1, so an unnamed row there would print "or" whenever the caller's mnemonic is empty. That fallback makes sense for the arithmetic rows 00..3B, and for them alone.

For the short rows I add two `constexpr` functions that return a `Row`. `register_row` takes the name, the pattern, the register kind and the two keywords. `shift_row` takes the pattern, the immediate kind and the two keywords, and supplies `shift_group_names` itself. They fill the remaining fields with the same constants that the rows contain today, so the resulting objects are equal field by field.

Twenty-four entries fit these two shapes: eighteen with a register operand and six of the shift group. The other rows use the fields that the helpers leave out, such as remarks and keywords by reg, or belong to groups with their own names. I keep those spelled out, because a helper with a parameter for every field would only rebuild the positional list under another name. The segment store 8C stays long for that reason, as it carries `kRemark8C`, whereas 8E has no remark and becomes short.

Designated initializers would be the obvious alternative, since they name each field at the place of use. They need C++20, and nothing here tells me that the project builds with it, while `constexpr` functions and loops of this kind work in C++17. Moving fields into nested structs would also help, but it would force a rewrite of every row and of every line that reads one, for little more safety than the checks already bring.

The checks run at compile time over the finished table. `opcodes_are_disjoint` rejects a zero step, a reversed range, a `last` that the steps do not reach, and an opcode claimed twice. `rows_are_sound` applies `row_is_sound` to each row and to `kUnknownRow`, and additionally requires a name or a group from opcode 0x40 upwards. Each has its own `static_assert`, so a failure says which kind of mistake it is.

`row_is_sound` holds the rules between fields. A row has at most one of `name` and `group`, and exactly one of `keyword` and `keyword_by_reg`. The register kind must suit the pattern, and an immediate kind is present exactly when the pattern shows an immediate. The loop over the eight reg values also reads every group name and keyword, so a null entry fails, and an array that is too short fails as well, because reading past its end is not a constant expression.

For the keyword I want the check and the decoder to share one definition, so the selection moves into `row_keyword`. It returns `keyword66` when the operand-size prefix is present and the row has one, and otherwise the keyword by reg or the fixed one. That is the result of the present two statements, including the case where `keyword66` overrides a keyword that varies by reg. Checking only the form without the prefix is enough, because the prefixed form returns either a non-null `keyword66` or the same value.

Take the bytes 01 08 as an example. The reg field of 08 is 1, the row is `MemReg` with `RegKind::R`, and the keyword is "Dword", or "Word" after a 66 prefix. With `register_row(nullptr, Pattern::MemReg, RegKind::R, "Dword", "Word")` the name is still null, so the caller's mnemonic is used as before, and the keyword comes out the same in both cases. For C1 20 05 the reg field is 4, which selects "shl", and the row still has `Imm::ShiftByte` and "Dword".

The capitalisation of the byte keyword needs care. C0 uses "byte" while D0 and D2 use "Byte", and the register rows such as 84 and 88 use the lower-case form. It is tempting to derive the keyword from the register kind or to make the shift rows uniform, but that would change the printed text. The helpers therefore take both keywords as arguments, and the two spellings stay visible side by side in the table.

Existing callers pass the same arguments and get the same output, so the memory decoder's tests should hold unchanged. The useful cases to pin are one opcode per converted shape, with and without 66: 01 and 03 for the operand order, 86 for the memory-first exchange, 62 and C4 for their unusual keywords, 8E for the segment form, and C0 next to D0 for the capitalisation. The rejection of a bad table needs no runtime test, since the `static_assert`s are evaluated in every build.

@@ -106,6 +106,8 @@
 constexpr const char* kKeywordsDF[8] = {"Word",  "Word",  "Word",  "Word",
                                         "TByte", "Qword", "TByte", "Qword"};
 
+// How one opcode is rendered. The fields depend on each other; row_is_sound
+// below states the rules and the build checks every row against them.
 struct Row {
     const char* name;          // fixed mnemonic; nullptr: the caller's `mnemonic`
     const char* const* group;  // names by reg, or nullptr
@@ -129,39 +131,38 @@
     Row row;
 };
 
-// {first, last, step, {name, group names, pattern, register, immediate, regs with
-//  the immediate, keyword, keyword under 66, keyword by reg, remark by reg, "!"}}
+// A row with a register operand beside the memory operand, without immediate
+// or remark. `name` nullptr: the caller's `mnemonic` (00..3B only).
+constexpr Row register_row(const char* name, Pattern pattern, RegKind reg, const char* keyword,
+                           const char* keyword66) {
+    return {name,    nullptr,   pattern, reg,     Imm::None, kAll,
+            keyword, keyword66, nullptr, nullptr, false};
+}
+
+// A row of the shift and rotate group. The count is the immediate `imm`, or
+// part of the pattern (",1" and ",cl") with Imm::None.
+constexpr Row shift_row(Pattern pattern, Imm imm, const char* keyword, const char* keyword66) {
+    return {nullptr, shift_group_names, pattern, RegKind::None, imm,  kAll,
+            keyword, keyword66,         nullptr, nullptr,       false};
+}
+
+// The size keyword that `row` shows for this reg value and prefix.
+constexpr const char* row_keyword(const Row& row, int reg, bool opsize) {
+    if (opsize && row.keyword66 != nullptr) return row.keyword66;
+    return row.keyword_by_reg != nullptr ? row.keyword_by_reg[reg] : row.keyword;
+}
+
+// {first, last, step, row}. Rows that need more than register_row or shift_row
+// offer are spelled out:
+// {name, group names, pattern, register, immediate, regs with the immediate,
+//  keyword, keyword under 66, keyword by reg, remark by reg, "!"}
 constexpr Entry kEntries[] = {
-    {0x00,
-     0x38,
-     8,
-     {nullptr, nullptr, Pattern::MemReg, RegKind::R8, Imm::None, kAll, "byte", "byte", nullptr,
-      nullptr, false}},
-    {0x01,
-     0x39,
-     8,
-     {nullptr, nullptr, Pattern::MemReg, RegKind::R, Imm::None, kAll, "Dword", "Word", nullptr,
-      nullptr, false}},
-    {0x02,
-     0x3A,
-     8,
-     {nullptr, nullptr, Pattern::RegMem, RegKind::R8, Imm::None, kAll, "byte", "byte", nullptr,
-      nullptr, false}},
-    {0x03,
-     0x3B,
-     8,
-     {nullptr, nullptr, Pattern::RegMem, RegKind::R, Imm::None, kAll, "Dword", "Word", nullptr,
-      nullptr, false}},
-    {0x62,
-     0x62,
-     1,
-     {"bound", nullptr, Pattern::RegMem, RegKind::R, Imm::None, kAll, "Qword", "Dword", nullptr,
-      nullptr, false}},
-    {0x63,
-     0x63,
-     1,
-     {"arpl", nullptr, Pattern::MemReg, RegKind::R, Imm::None, kAll, "Dword", "Word", nullptr,
-      nullptr, false}},
+    {0x00, 0x38, 8, register_row(nullptr, Pattern::MemReg, RegKind::R8, "byte", "byte")},
+    {0x01, 0x39, 8, register_row(nullptr, Pattern::MemReg, RegKind::R, "Dword", "Word")},
+    {0x02, 0x3A, 8, register_row(nullptr, Pattern::RegMem, RegKind::R8, "byte", "byte")},
+    {0x03, 0x3B, 8, register_row(nullptr, Pattern::RegMem, RegKind::R, "Dword", "Word")},
+    {0x62, 0x62, 1, register_row("bound", Pattern::RegMem, RegKind::R, "Qword", "Dword")},
+    {0x63, 0x63, 1, register_row("arpl", Pattern::MemReg, RegKind::R, "Dword", "Word")},
     {0x69,
      0x69,
      1,
@@ -192,87 +193,31 @@
      1,
      {nullptr, alu_names, Pattern::MemImm, RegKind::None, Imm::SignedByte, kAll, "Dword", "Word",
       nullptr, nullptr, false}},
-    {0x84,
-     0x84,
-     1,
-     {"test", nullptr, Pattern::MemReg, RegKind::R8, Imm::None, kAll, "byte", "byte", nullptr,
-      nullptr, false}},
-    {0x85,
-     0x85,
-     1,
-     {"test", nullptr, Pattern::MemReg, RegKind::R, Imm::None, kAll, "Dword", "Word", nullptr,
-      nullptr, false}},
+    {0x84, 0x84, 1, register_row("test", Pattern::MemReg, RegKind::R8, "byte", "byte")},
+    {0x85, 0x85, 1, register_row("test", Pattern::MemReg, RegKind::R, "Dword", "Word")},
     // 86 keeps the memory operand first although its direction bit is set.
-    {0x86,
-     0x86,
-     1,
-     {"xchg", nullptr, Pattern::MemReg, RegKind::R8, Imm::None, kAll, "byte", "byte", nullptr,
-      nullptr, false}},
-    {0x87,
-     0x87,
-     1,
-     {"xchg", nullptr, Pattern::MemReg, RegKind::R, Imm::None, kAll, "Dword", "Word", nullptr,
-      nullptr, false}},
-    {0x88,
-     0x88,
-     1,
-     {"mov", nullptr, Pattern::MemReg, RegKind::R8, Imm::None, kAll, "byte", "byte", nullptr,
-      nullptr, false}},
-    {0x89,
-     0x89,
-     1,
-     {"mov", nullptr, Pattern::MemReg, RegKind::R, Imm::None, kAll, "Dword", "Word", nullptr,
-      nullptr, false}},
-    {0x8A,
-     0x8A,
-     1,
-     {"mov", nullptr, Pattern::RegMem, RegKind::R8, Imm::None, kAll, "byte", "byte", nullptr,
-      nullptr, false}},
-    {0x8B,
-     0x8B,
-     1,
-     {"mov", nullptr, Pattern::RegMem, RegKind::R, Imm::None, kAll, "Dword", "Word", nullptr,
-      nullptr, false}},
+    {0x86, 0x86, 1, register_row("xchg", Pattern::MemReg, RegKind::R8, "byte", "byte")},
+    {0x87, 0x87, 1, register_row("xchg", Pattern::MemReg, RegKind::R, "Dword", "Word")},
+    {0x88, 0x88, 1, register_row("mov", Pattern::MemReg, RegKind::R8, "byte", "byte")},
+    {0x89, 0x89, 1, register_row("mov", Pattern::MemReg, RegKind::R, "Dword", "Word")},
+    {0x8A, 0x8A, 1, register_row("mov", Pattern::RegMem, RegKind::R8, "byte", "byte")},
+    {0x8B, 0x8B, 1, register_row("mov", Pattern::RegMem, RegKind::R, "Dword", "Word")},
     {0x8C,
      0x8C,
      1,
      {"mov", nullptr, Pattern::MemSeg, RegKind::Segment, Imm::None, kAll, "Word", "Word", nullptr,
       kRemark8C, false}},
-    {0x8D,
-     0x8D,
-     1,
-     {"lea", nullptr, Pattern::RegMem, RegKind::R, Imm::None, kAll, "Dword", "Word", nullptr,
-      nullptr, false}},
-    {0x8E,
-     0x8E,
-     1,
-     {"mov", nullptr, Pattern::SegMem, RegKind::Segment, Imm::None, kAll, "Word", "Word", nullptr,
-      nullptr, false}},
+    {0x8D, 0x8D, 1, register_row("lea", Pattern::RegMem, RegKind::R, "Dword", "Word")},
+    {0x8E, 0x8E, 1, register_row("mov", Pattern::SegMem, RegKind::Segment, "Word", "Word")},
     {0x8F,
      0x8F,
      1,
      {"pop", nullptr, Pattern::Mem, RegKind::None, Imm::None, kAll, "Dword", "Word", nullptr,
       kRemarkRegNot0, false}},
-    {0xC0,
-     0xC0,
-     1,
-     {nullptr, shift_group_names, Pattern::MemImm, RegKind::None, Imm::ShiftByte, kAll, "byte",
-      "byte", nullptr, nullptr, false}},
-    {0xC1,
-     0xC1,
-     1,
-     {nullptr, shift_group_names, Pattern::MemImm, RegKind::None, Imm::ShiftByte, kAll, "Dword",
-      "Word", nullptr, nullptr, false}},
-    {0xC4,
-     0xC4,
-     1,
-     {"les", nullptr, Pattern::RegMem, RegKind::R, Imm::None, kAll, "Fword", "Dword", nullptr,
-      nullptr, false}},
-    {0xC5,
-     0xC5,
-     1,
-     {"lds", nullptr, Pattern::RegMem, RegKind::R, Imm::None, kAll, "Fword", "Dword", nullptr,
-      nullptr, false}},
+    {0xC0, 0xC0, 1, shift_row(Pattern::MemImm, Imm::ShiftByte, "byte", "byte")},
+    {0xC1, 0xC1, 1, shift_row(Pattern::MemImm, Imm::ShiftByte, "Dword", "Word")},
+    {0xC4, 0xC4, 1, register_row("les", Pattern::RegMem, RegKind::R, "Fword", "Dword")},
+    {0xC5, 0xC5, 1, register_row("lds", Pattern::RegMem, RegKind::R, "Fword", "Dword")},
     {0xC6,
      0xC6,
      1,
@@ -283,26 +228,10 @@
      1,
      {"mov", nullptr, Pattern::MemImm, RegKind::None, Imm::Full, kAll, "Dword", "Word", nullptr,
       kRemarkRegNot0, false}},
-    {0xD0,
-     0xD0,
-     1,
-     {nullptr, shift_group_names, Pattern::MemOne, RegKind::None, Imm::None, kAll, "Byte", "Byte",
-      nullptr, nullptr, false}},
-    {0xD1,
-     0xD1,
-     1,
-     {nullptr, shift_group_names, Pattern::MemOne, RegKind::None, Imm::None, kAll, "Dword", "Word",
-      nullptr, nullptr, false}},
-    {0xD2,
-     0xD2,
-     1,
-     {nullptr, shift_group_names, Pattern::MemCl, RegKind::None, Imm::None, kAll, "Byte", "Byte",
-      nullptr, nullptr, false}},
-    {0xD3,
-     0xD3,
-     1,
-     {nullptr, shift_group_names, Pattern::MemCl, RegKind::None, Imm::None, kAll, "Dword", "Word",
-      nullptr, nullptr, false}},
+    {0xD0, 0xD0, 1, shift_row(Pattern::MemOne, Imm::None, "Byte", "Byte")},
+    {0xD1, 0xD1, 1, shift_row(Pattern::MemOne, Imm::None, "Dword", "Word")},
+    {0xD2, 0xD2, 1, shift_row(Pattern::MemCl, Imm::None, "Byte", "Byte")},
+    {0xD3, 0xD3, 1, shift_row(Pattern::MemCl, Imm::None, "Dword", "Word")},
     // x87 escapes: the operand-size prefix never changes their keywords.
     {0xD8,
      0xD8,
@@ -379,6 +308,74 @@
             index[op] = static_cast<uint8_t>(e + 1);
     return index;
 }();
+
+// Whether the pattern shows an immediate behind the memory operand.
+constexpr bool pattern_has_immediate(Pattern pattern) {
+    return pattern == Pattern::MemImm || pattern == Pattern::RegBlankMemImm ||
+           pattern == Pattern::RegMemImm;
+}
+
+// Whether the register kind is one that the pattern can show.
+constexpr bool register_fits(Pattern pattern, RegKind reg) {
+    switch (pattern) {
+    case Pattern::MemReg:
+    case Pattern::RegMem:
+    case Pattern::RegBlankMemImm:
+    case Pattern::RegMemImm: return reg == RegKind::R8 || reg == RegKind::R;
+    case Pattern::MemSeg:
+    case Pattern::SegMem: return reg == RegKind::Segment;
+    case Pattern::Mem:
+    case Pattern::MemImm:
+    case Pattern::MemOne:
+    case Pattern::MemCl: return reg == RegKind::None;
+    }
+    return false;
+}
+
+// The rules between the fields of one row.
+constexpr bool row_is_sound(const Row& row) {
+    // One source for the name, exactly one for the keyword.
+    if (row.name != nullptr && row.group != nullptr) return false;
+    if ((row.keyword != nullptr) == (row.keyword_by_reg != nullptr)) return false;
+    if (!register_fits(row.pattern, row.reg)) return false;
+    if (pattern_has_immediate(row.pattern) != (row.imm != Imm::None)) return false;
+    // The mask restricts an immediate; it neither removes it nor stands alone.
+    if (row.imm == Imm::None ? row.imm_regs != kAll : row.imm_regs == 0) return false;
+    if (row.remark_bang_sib16 && row.remark_by_reg == nullptr) return false;
+    for (int reg = 0; reg < 8; ++reg) {
+        if (row.group != nullptr && row.group[reg] == nullptr) return false;
+        if (row_keyword(row, reg, false) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_sound() {
+    for (const Entry& entry : kEntries) {
+        if (!row_is_sound(entry.row)) return false;
+        // Only the arithmetic rows are named by the caller; any other row
+        // without a name could end up with an arithmetic one.
+        const bool named = entry.row.name != nullptr || entry.row.group != nullptr;
+        if (!named && entry.last >= 0x40) return false;
+    }
+    return row_is_sound(kUnknownRow);
+}
+
+// Whether every range is well formed and no opcode has two entries.
+constexpr bool opcodes_are_disjoint() {
+    std::array<bool, 256> taken{};
+    for (const Entry& entry : kEntries) {
+        if (entry.step == 0 || entry.first > entry.last) return false;
+        if ((entry.last - entry.first) % entry.step != 0) return false;
+        for (int op = entry.first; op <= entry.last; op += entry.step) {
+            if (taken[op]) return false;
+            taken[op] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "a row of kEntries contradicts itself");
+static_assert(opcodes_are_disjoint(), "kEntries has a bad range or lists an opcode twice");
 
 void put_register(TextCursor& text, RegKind kind, int reg, bool opsize) {
     switch (kind) {
@@ -435,8 +432,7 @@
     const char* name = row.group ? row.group[reg] : row.name;
     if (name == nullptr)
         name = (mnemonic != nullptr && *mnemonic != '\0') ? mnemonic : alu_names[(opcode >> 3) & 7];
-    const char* keyword = row.keyword_by_reg ? row.keyword_by_reg[reg] : row.keyword;
-    if (opsize && row.keyword66 != nullptr) keyword = row.keyword66;
+    const char* keyword = row_keyword(row, reg, opsize);
 
     TextCursor text = TextCursor::append_to(insn.text);
     TextCursor hex = TextCursor::append_to(insn.opcode_hex);
